The drawing tests check that an underlined run shows its line, but no test requires the same of a struck-out run, so a missing, short or misplaced strikeout would go unnoticed. In monochrome mode, require the line to cross an unturned run from end to end above the baseline, at several font heights.

The summary of what the tests cover names underline, italic and bold, but not strikeout. The font engine promises to draw both underline and strikeout when the font has them, and `LOGFONTW` has a separate `lfStrikeOut` field for the second. If the engine ignored that field, or put the line at the wrong height, no test would demand the missing line. The gap is in the tests. I have no sign that the drawing itself is wrong.

`MakeFont` takes an underline argument but none for strikeout, so I set `lfStrikeOut` on the description it returns. Adding a parameter would mean changing a shared helper for one test. I also want a stricter check than one asking for some ink in each column, because above the baseline the letters provide plenty of ink themselves. Instead I look for at least one row that is inked without a break across the measured extent. The sample text contains a space, whose columns are blank without the line, so letters alone cannot form such a row.

Suppose the extent is 80. The run starts at x = 10, so an intact line carries the scan to x = 90 and that row counts as solid. If `lfStrikeOut` were ignored, the scan would stop at the space at the latest, `solid` would stay 0 and the test would fail. A line one column short would stop the scan at 89 and fail too. A line drawn below the baseline would also fail, because the scan covers only the `ascent` rows from the top of the cell. An overshoot of one column would move the right edge of the ink to 91, so I also require the ink to begin at 10 and end at 10 plus the extent.

I use monochrome mode because there a pixel is either text colour or background, so a faint edge cannot pass for part of the line. Heights -11, -16 and 40 cover a small font, where the line is probably one pixel thick, and a larger one. I leave the exact row and thickness open, because the engine promises neither and they probably depend on the face. The coverage summary has to mention strikeout as well.

@@ -24,7 +24,7 @@
 // Metrics, draw it on a white canvas and compare the ink with the measured box or with a second
 // canvas drawn another way. The switch is shared by all fonts, so the fixture puts it back after
 // each test. Groups cover measurement, rotation, clipping, sizes and caches, colour blending, and
-// underline, italic and bold.
+// underline, strikeout, italic and bold.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // The bounds start inside out, so the first ink pixel sets all four. With no ink they keep those
@@ -744,6 +744,31 @@
       for (int y = 10 + m.ascent; y < 10 + m.height; ++y) below = below || b.At(10 + x, y) != kWhite;
       EXPECT_TRUE(below) << h << " column " << x;
     }
+  }
+}
+
+TEST_F(FontDraw, StrikeoutCrossesTheRunAboveTheBaseline) {
+  gdi::SetTextAntialias(false);
+  for (LONG h : {-11, -16, 40}) {
+    LOGFONTW lf = MakeFont(h);
+    lf.lfStrikeOut = 1;
+    auto f = GetFont(lf);
+    ASSERT_TRUE(f);
+    // The space has no ink of its own, so letters alone cannot fill a row from end to end.
+    const std::u16string text = u"Дом снесён";
+    const int e = f->Extent(text.data(), Len(text));
+    Canvas cv(e + 20, 80);
+    auto s = cv.Surface();
+    f->Draw(s, 10, 10, text.data(), Len(text), RGB(0, 0, 0), nullptr, nullptr);
+    int solid = 0;
+    for (int y = 10; y < 10 + f->Metrics().ascent; ++y) {
+      int x = 10;
+      while (x < 10 + e && cv.At(x, y) != kWhite) ++x;
+      if (x == 10 + e) ++solid;
+    }
+    EXPECT_GT(solid, 0) << h;
+    EXPECT_EQ(cv.InkOf().left, 10) << h;
+    EXPECT_EQ(cv.InkOf().right, 10 + e) << h;
   }
 }
 
